When formatted output is too long for its buffer, `%ls` text is cut between characters, but `%s` text and the format's own literal text are cut at whatever byte the buffer ends on. A character of two to four UTF-8 bytes can therefore leave its first bytes in front of the terminating NUL, and the console is then handed malformed UTF-8. Output cut inside a character of a `%s` argument or of the literal text should end before that character, as `%ls` output does. The returned length must stay the length of the complete output.

The formatter has two ways of storing text today. UTF-8 produced from UTF-16 goes through `sequence`, which stores a character whole or not at all. Narrow text from `%s` goes through `bytes`, which stores every byte with `pos + i < size`, and literal text in the format goes through `put`, one byte at a time. Neither of the last two looks at character boundaries, so where the buffer ends decides whether the last character survives in one piece.

A small case shows it. Take `%s` with the text "aé", which is the bytes 61 c3 a9, and a buffer of 3 bytes. `bytes` stores all three, then `finish` puts the NUL at index 2, over the a9. The buffer holds 61 c3 00: an "a" followed by the first half of a character. The same text passed as UTF-16 through `%ls` gives 61 00, because `sequence` sees that 1 + 2 is not below 3 and leaves only a 0 at index 1.

The literal text behaves in the same way. The format "25 €" is the six bytes 32 35 20 e2 82 ac. In a buffer of 6 the first five stay, the last one is overwritten by the NUL, and the text ends in e2 82. That is two thirds of a euro sign, which no decoder can turn back into a character.

This matters because of where the text goes. `log_printf` formats its message with `vformat_bounded` and cuts it at 255 bytes, and `console_write_text` takes UTF-8 and writes UTF-16 to the console. A long message with a non-ASCII string in it is therefore a realistic way to reach the cut. What the console shows for the stray bytes depends on its decoder, but the formatter should not produce them.

I want one rule for text from all three sources, so I replace `sequence` with a `characters` method on `Output` that takes any run of UTF-8 bytes. It works out the room left in front of the final NUL, asks `whole_characters` how many bytes to keep, stores those, and writes a NUL behind them when something was dropped. Then it advances by the full `n`, so the count still describes the complete output.

The boundary test in `whole_characters` starts from the first byte that does not fit. If that byte is not a continuation byte, a character starts there and the cut is already clean, so all the room is used. Otherwise it steps back over at most three bytes to find the byte that begins the character, and gives that character up only when its announced length really reaches past the room.

For "aé" in 3 bytes the room is 2. The byte at index 2 is a9, a continuation byte, so the search steps back to c3 at index 1. That byte announces two bytes, 1 + 2 is 3, and 3 is more than 2, so one byte is kept. The buffer becomes 61 00 00 and the return value is 3, as it is now. For "25 €" in 6 bytes the room is 5, the search steps back from index 5 to e2 at index 3, and the text becomes "25 " with its NUL at index 3. The return value stays 6.

Looking at the first byte that is dropped is what keeps malformed text intact. A Latin-1 e9 followed by "tat" in a buffer of 2 bytes has room for one byte, and the next byte is "t", so no character is being split and the e9 stays exactly as today. Had I judged by the stored tail alone, that byte would look like the start of a three-byte character and would vanish. A run of stray continuation bytes is safe too: the search ends after three steps on a byte whose length counts as 1, which does not reach past the room, so nothing is dropped.

The alternative I considered is a repair in `finish`, which would inspect the end of the buffer after everything is stored. It is tempting because it is a single place. However, `sequence` leaves a 0 and possibly unwritten bytes behind it when it drops a character, so `finish` would be reading bytes that nobody stored unless the wide path changed as well. It would also leave half characters in memory behind the NUL. Deciding before the store, where the source text is at hand, avoids both.

The wide path must not change its results, and it does not. `write_utf16` hands over one encoded character at a time. If it fits, meaning `pos + n` is below `size`, the room is at least `n` and all of it is stored. If it does not fit, the first dropped byte is either the lead byte itself, with no room at all, or a continuation byte that leads back to index 0. In both cases nothing is kept and the NUL goes to the character's first position, just where `sequence` puts its 0.

For the literal text a single byte is not enough to find a boundary, so the main loop has to pass a whole run, up to the next percent sign or the end of the format. A run is never empty, because the branch is entered only on a byte that is neither. The `%%` case still stores its one ASCII byte through its own branch. `bytes` remains for digits and the 0x prefix, which are plain ASCII and can be cut anywhere.

The limits at the end of the buffer need care. With a `size` of 0, `pos < size` is false, so the buffer is never touched and may still be absent. With a `size` of 1 the room is 0, nothing is kept and the NUL goes to index 0. When the text fills the room exactly, `n` is not above it and `whole_characters` returns before reading any byte, so nothing beyond the text is read. After a cut the position is at or beyond `size`, so no later piece can land behind the dropped character; `finish` only repeats a NUL in the last byte.

Precision on `%s` is a separate matter, and I leave it alone. There the caller asks for a number of bytes, as standard C defines it, and a lower count would change the returned length and the padding. What I fix is the cut that the buffer forces. The one thing a caller can notice is that the stored text of a cut message may be up to three bytes shorter than `size - 1`. This is already possible with `%ls`, so the loader's callers probably go by the return value and the NUL.

Tests should run a string with characters of two, three and four bytes through every buffer size from 0 to one above its length, once as a `%s` argument and once as literal text. They should check that the return value is constant, that the stored text is the longest prefix of whole characters that fits, and that nothing at or beyond `size` is written. One case with the lone e9 should confirm that malformed bytes survive a cut. The same text through `%ls` should give identical buffers up to the NUL, which pins the single rule.

@@ -6,6 +6,11 @@
 // qualifiers hh h l ll, and UTF-16 text through %ls and %lc, written as UTF-8. Any other
 // conversion character stops the output where it stands.
 //
+// Text is UTF-8, whether it comes from %ls, from %s or from the format itself. Where the buffer
+// ends inside a character of such a text, the stored output ends before that character, so that
+// the console never gets the first half of one. The returned length counts the character all
+// the same. Bytes that are not UTF-8 are stored as they are.
+//
 // No memory is allocated and nothing divides: decimal digits come from the base-10000 method
 // below, which needs only 32x32->64 multiplications.
 
@@ -31,6 +36,36 @@
 };
 
 enum Qualifier { kNone, kShort, kChar, kLong, kLongLong };
+
+// Plain char is signed on the host and unsigned on ARM: both helpers look at the byte's value.
+inline bool is_continuation(char c) { return (static_cast<UINT8>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `first`; 1 for ASCII and for a byte that begins
+// no character (a continuation byte, 0xc0, 0xc1, 0xf5 and above).
+inline UINT32 utf8_length(char first)
+{
+    const UINT32 b = static_cast<UINT8>(first);
+    if (b < 0xc2 || b > 0xf4)
+        return 1;
+    return b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+}
+
+// How many of the n bytes at text to store where there is room for `room` of them: all when
+// they fit, else as many as fit without splitting a character. The first byte left out tells
+// whether the cut is inside one: only a continuation byte can be, and the character then
+// begins at most 3 bytes before it. Reads nothing past the n bytes.
+UINT32 whole_characters(const char* text, UINT32 n, UINT32 room)
+{
+    if (n <= room)
+        return n;
+    UINT32 start = room;
+    while (start > 0 && room - start < 3 && is_continuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character that reaches past the room: they stay.
+    if (start + utf8_length(text[start]) > room)
+        return start;
+    return room;
+}
 
 struct Output {
     char* buffer;
@@ -57,6 +92,7 @@
         advance(count);
     }
 
+    // ASCII only (digits and prefixes): the buffer's end may cut it anywhere.
     void bytes(const char* text, UINT32 n)
     {
         for (UINT32 i = 0; i < n && pos + i < size; ++i)
@@ -64,18 +100,23 @@
         advance(n);
     }
 
-    // A UTF-8 sequence of 2 to 4 bytes is stored whole or not at all: a 0 byte goes first at
-    // its first position, and the sequence over it only when it ends before the last byte.
-    void sequence(const char* seq, UINT32 n)
+    // n bytes of UTF-8 text, cut between characters. The last byte of the buffer is kept for
+    // the NUL, so the text has the room before it. After a cut the NUL goes right behind the
+    // last whole character; pos is then at or past size, so nothing more is stored behind it.
+    void characters(const char* text, UINT32 n)
     {
-        if (pos < size)
-            buffer[pos] = 0;
-        if (pos + n < size)
-            for (UINT32 i = 0; i < n; ++i)
-                buffer[pos + i] = seq[i];
+        if (n != 0 && pos < size) {
+            const UINT32 keep = whole_characters(text, n, size - 1 - pos);
+            for (UINT32 i = 0; i < keep; ++i)
+                buffer[pos + i] = text[i];
+            if (keep < n)
+                buffer[pos + keep] = '\0';
+        }
         advance(n);
     }
 
+    // The NUL behind the output, or in the last byte when the output was cut; a cut inside a
+    // character has left an earlier one already.
     int finish()
     {
         if (size != 0)
@@ -218,7 +259,7 @@
         }
         for (UINT32 k = 1; k < n; ++k)
             seq[k] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - k))) & 0x3f));
-        out.sequence(seq, n);
+        out.characters(seq, n);
     }
 }
 
@@ -303,7 +344,12 @@
 
     while (*p != '\0') {
         if (*p != '%') {
-            out.put(*p++);
+            // The whole run up to the next % at once: a single byte does not show where its
+            // character ends.
+            const char* run = p;
+            while (*p != '\0' && *p != '%')
+                ++p;
+            out.characters(run, static_cast<UINT32>(p - run));
             continue;
         }
         if (p[1] == '%') {
@@ -409,7 +455,7 @@
                 const char* narrow = static_cast<const char*>(text);
                 UINT32 len = static_cast<UINT32>(strnlen(narrow, limit));
                 pad_before(out, s, static_cast<INT32>(len));
-                out.bytes(narrow, len);
+                out.characters(narrow, len);
                 pad_after(out, s, static_cast<INT32>(len));
             }
             break;
